Leaving a selection list tells the operator nothing about the tags. Cancel removes the tags of the list's table for every window and station. Print, when there is no procedure to start, closes the list and leaves the tags in place. In both cases the list just disappears, so the operator has to reopen it to learn what happened. After either of these, the frame's status bar should briefly state how many tags were removed or kept. It should say nothing when there are no such tags, or when the list refuses to close on Print. What gets removed, kept or started must stay as it is.

Cancel and Print are both callbacks that openSelection puts into the list configuration. Cancel's callback calls NEWTAGPOS_ or NEWTAG_ on the list's table, depending on byPosition, and then runs the optional cancelled clean-up. Print's callback lets confirm replace the procedure name, closes the list, and returns early when the name is empty or the list is still visible. Neither path says anything about the tags, although the first has just emptied a set shared by every window and station and the second has deliberately left one behind.

The frame already has a suitable place for this. Runtime::statusNote shows a passing note in the status bar and has nowhere to show it when there is no frame, so it never blocks and needs no answer. A message box would be wrong here, because it would add a step to a plain Cancel. The figures come from CNTTAG_ and CNTTAGPOS_, the counting counterparts of the two removal calls the Cancel callback already makes. Two small local helpers are enough: one picks the counter by byPosition, the other words the note.

For Cancel I count before and after the removal and report the difference, instead of announcing the earlier count straight away. NEWTAG_ changes all or nothing, so if the removal fails, the count afterwards should probably still be the old one and the difference is 0, which produces no note. How the remembered count behaves after a failed removal still has to be checked. I place the note before cancelled runs, so that anything the clean-up itself writes to the status bar comes last. The number covers the list's own table, not whatever else the clean-up clears.

For Print the count has to be taken before list->close(), because closing may delete the frame, and I do not want to use the context for counting after that. I take it only when the name is empty, since that is the case where nothing follows the list. When a procedure does start, its own window shows that something is happening, so a note there would add little and could hide one that the start itself gives. The existing early return combines two situations that now differ: a list that refused to close must stay silent, while a closed list with no procedure gets its note. I therefore split it into two tests, with the refusal first.

Take a list with three tags in its table. Under the present code, Cancel removes them and the list vanishes without a word. With the change the count is 3 before and 0 after, and the status bar reads "3 tags removed." Take next a mode whose procedure is empty and a table with one tag. Print today closes the list and returns at name.isEmpty(). With the change it closes just the same and then shows "1 tag kept."

A table number of 0 makes the counters return 0, so a list without a tag table gets no note, and neither does one with nothing tagged. The counters do have one limit: a context remembers the count of the table it counted or changed last and is not told of changes made by other contexts. If another station tags records while the list is open, the number can therefore be off. That is acceptable for a passing note, and the helper's comment says so. It does not affect which tags are removed.

Print's callback now needs the tagging settings as well, so it captures the same copy that Cancel uses. The comment above that copy explains that c is moved into the frame before Cancel can run, and it should now mention Print too. The description at the top of the file also gains a sentence about the notes.

Tests should pin down the text for one tag and for several, after Cancel and after a Print that starts nothing, for a table tagged by number and for one tagged by position. They should also check that no note appears with no tags, with a list that refuses to close on Print, or from this callback when a procedure is started. The existing expectations still hold: Cancel empties the table and then runs cancelled, and Print leaves the tags alone.

@@ -3,6 +3,7 @@
  * mode, and keeps an owner's tag in step with its documents. modeOf picks the row; openSelection
  * copies what it needs into the frame's callbacks, which run after its arguments are gone. The
  * tags are reached through the context, so the callbacks and followOwnerTag work on the same ones.
+ * Cancel, and a Print that starts nothing, say in the status bar what became of the tags.
  */
 #include "shared/lists/SelectionList.h"
 
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace lists {
+
+namespace {
+
+// The tags of the list's table, 0 without one. The context's own count: tags another station
+// made or removed meanwhile may be missing from it, so it serves for telling, not for deciding.
+int tagCount(data::Context& ctx, const ListConfig::Tagging& tagging)
+{
+    return int(tagging.byPosition ? data::CNTTAGPOS_(ctx, tagging.table) : data::CNTTAG_(ctx, tagging.table));
+}
+
+// Tells the operator what became of the tags ("removed", "kept"); nothing when there were none.
+void noteTags(int count, const QString& fate)
+{
+    if (count <= 0)
+        return;
+    const QString tags = count == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(count);
+    runtime::Runtime::get().statusNote(QStringLiteral("%1 %2.").arg(tags, fate));
+}
+
+} // namespace
 
 // An exact row wins wherever it stands, even after the AnyLaunch row; of several AnyLaunch rows
 // the first counts. The result points into modes and is valid only while that vector is unchanged.
@@ -44,19 +65,22 @@
     // A named procedure not in the program keeps Print disabled.
     c.report = mode.procedure;
     c.closeText = QStringLiteral("Cancel");
-    // Copied out because c is moved into the frame before Cancel can run.
+    // Copied out because c is moved into the frame before Cancel or Print can run.
     const ListConfig::Tagging tagging = c.tagging;
     c.closeAction = [&ctx, tagging, cancelled = s.cancelled] {
+        const int before = tagCount(ctx, tagging);
         if (tagging.byPosition)
             data::NEWTAGPOS_(ctx, tagging.table);
         else
             data::NEWTAG_(ctx, tagging.table);
+        // The difference, so that tags still counted are not called removed.
+        noteTags(before - tagCount(ctx, tagging), QStringLiteral("removed"));
         if (cancelled)
             cancelled();
     };
     // Print finds the frame through this holder, set once it exists.
     auto frame = std::make_shared<QPointer<ListFrame>>();
-    c.printAction = [&ctx, frame, procedure = mode.procedure, launch = s.launch, confirm = s.confirm] {
+    c.printAction = [&ctx, frame, tagging, procedure = mode.procedure, launch = s.launch, confirm = s.confirm] {
         QPointer<ListFrame> list = *frame;
         if (!list)
             return;
@@ -67,12 +91,18 @@
                 return;
             name = *answer;
         }
+        // Counted while the list is still there; a started procedure speaks for itself.
+        const int kept = name.isEmpty() ? tagCount(ctx, tagging) : 0;
         ctx.GlobalResponse = platform::RequestCompleted;
         list->close();
         // Closing may delete the frame, which nulls list; a list still visible refused to close,
         // and then nothing starts.
-        if (name.isEmpty() || (list && list->isVisible()))
+        if (list && list->isVisible())
             return;
+        if (name.isEmpty()) {
+            noteTags(kept, QStringLiteral("kept"));
+            return;
+        }
         // The mode the list was opened in, whatever another window set meanwhile.
         if (launch != SelectionMode::AnyLaunch)
             data::GLO().StartUp = files::UInt8(launch);
